When type_into_field enters a text but Return is not sent, or cannot be posted, nothing records why. Write a diagnostic to stderr for each of these endings, without printing field contents, so a failed font change can be explained. Outcomes must stay the same.

After the 60 ms pause, type_into_field can end without a working Return in three ways, and all three are silent. A field that reads back something else gives not_confirmed. An application that is no longer in front gives not_frontmost, although the text is already in the field. A false result from post_key for Return is dropped, so the function still answers confirmed. The caller in cdr_apply.cpp compares the outcome with not_frontmost, so the other details are lost at this point.

The mismatch needs the most detail, because a cut name, a garbled name and a field that has not caught up all share one outcome. I keep the value that is read for the comparison and report its length, the expected length and the number of leading bytes that agree. If the text is "Example Sans" and the field shows "Example", the present code only returns not_confirmed. The new code returns the same and also reports 7 bytes read, 12 expected and the first 7 matching, which points to a cut. With "Exbmple Sans" it reports 12, 12 and 2, which points to garbling.

I report counts and not the texts, because the field belongs to another application and may hold something unrelated. The counts are bytes, so for a Chinese family name the matching part may end inside a character, which does no harm to a number. A field that cannot be read probably arrives as an empty string and is reported as 0 bytes, the same as a field that is really empty. I use std::fprintf on stderr because it needs no new dependency. It still has to be checked that nothing parses the program's stderr.

A failed Return keeps the confirmed outcome, since changing it would alter what callers do, and this work is only about diagnostics. The field is still read once for the comparison, and the order of the checks stays. A test should pin down the three outcomes together with their messages, the counts for a cut and a garbled value, and silence when the text matches and Return is posted.

@@ -8,6 +8,7 @@
 #include "coreldraw/ax_toolkit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/utf8.h"
 
@@ -254,9 +255,23 @@
   m_clock.sleep(Milliseconds(60));
   // The comparison is exact, and a field that has not caught up after the pause also ends here,
   // with the text possibly in place but Return not sent.
-  if (ax_string_attr(element, "AXValue") != text) return TypeOutcome::not_confirmed;
-  if (!pid_is_frontmost(pid)) return TypeOutcome::not_frontmost;
-  post_key(virtual_key::return_key, 0);
+  const std::string shown = ax_string_attr(element, "AXValue");
+  if (shown != text) {
+    // Only byte counts are logged, since the field may hold unrelated text of the other
+    // application; they still tell a cut text from a garbled one.
+    const auto matching = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+    std::fprintf(stderr, "type_into_field: pid %d: read back %zu bytes, expected %zu, first %td match; Return not sent\n",
+                 static_cast<int>(pid), shown.size(), text.size(), matching);
+    return TypeOutcome::not_confirmed;
+  }
+  if (!pid_is_frontmost(pid)) {
+    std::fprintf(stderr, "type_into_field: pid %d: text entered, but no longer frontmost; Return not sent\n",
+                 static_cast<int>(pid));
+    return TypeOutcome::not_frontmost;
+  }
+  // The outcome describes the text, so a Return that cannot be posted is only logged.
+  if (!post_key(virtual_key::return_key, 0))
+    std::fprintf(stderr, "type_into_field: pid %d: text entered, but Return could not be posted\n", static_cast<int>(pid));
   return TypeOutcome::confirmed;
 }
 
